The DES tests give every published vector a fresh `DesState` and separate input and output buffers. The header says `jrwwstrrtok` may write over its input, and a state is meant to be kept, turned round and given new keys, yet no published answer is checked under those conditions. The tests should check the known answers in place as well, and through one state that serves the whole table, scheduling only where the key changes and switching direction for each vector. They should also pin the flag byte after later calls. Existing checks must keep their strength.

The known-answer test goes through `run`, which builds a zeroed `DesState`, stores the key, sets `DES_NEW_KEY` with the wanted direction, and passes one block from a temporary to a separate `Words out`. Every published vector is therefore checked on the first use of a state, with two distinct buffers. That is good evidence for the cipher itself, but it says little about how a state behaves afterwards.

The header promises more than that. It states that `in` and `out` may be the same, that `DES_NEW_KEY` means the key words are scheduled before use, and that `DES_ENCRYPT` selects the direction. The flag test does reuse a state, but only for encipher, encipher, decipher under one arbitrary key, and it compares results with each other instead of with a published answer.

The in-place promise is the clearest gap. Suppose the function stored its second output word before it had read the second input word. With separate buffers that does no harm, so the present tests would pass. With one buffer the second word would already be overwritten and the result would be wrong. The word-convention test also calls with `in` and `out` apart, so no present check would notice.

The second gap is rekeying. If the schedule were combined with what `subkeys` already held, a zeroed state would still give correct answers, and `run` always starts from a zeroed state. Only a state that has already worked under another key can expose that fault, and the published vectors are the right thing to run through it, because their answers do not depend on the code under test.

I split `run` into `set_key`, which works on any state, and `apply`, which passes one block through a state that is already set up. `run` stays as the combination of the two on a fresh state, so the known-answer test keeps its meaning. `apply_in_place` sits beside `apply` and passes the same pointer twice. The alternative is a `run` with extra parameters for the state and the buffer mode, but calls with several booleans are hard to read, and the state has to outlive the call anyway.

The comparisons move into `expect_block`, since otherwise the same pair of word checks would be repeated for each new case. A helper has a cost: a failure is reported at the helper's line, so the reader no longer sees from the line number whether enciphering or deciphering went wrong. I therefore pass a short description that is printed with the mismatch, while the existing `SCOPED_TRACE` still gives the key and the plain text. Both words are still compared with `EXPECT_EQ`, so nothing is loosened.

For the shared state I walk `kVectors` in order and call `set_key` only when the key differs from that of the previous vector. The first three entries have the same key, so the second and third run on the schedule made for the first. This makes the order of the table matter, and the comment above it should say so; otherwise someone could sort the table and silently lose the case. For each vector I decipher first and then encipher, because the flag test already schedules while enciphering and turns to deciphering, and the opposite order is the one missing.

The flag values show what this covers. On the first vector `set_key` leaves 0x04, which is `DES_NEW_KEY` alone. Deciphering 0x3FA40E8A984D4815 must give 0x4E6F772069732074 and should leave 0x01, which is `DES_USED`. Setting `DES_ENCRYPT` makes the byte 0x03, and enciphering must give the cipher text back. The second vector has the same key, so it starts from 0x03, drops to 0x01 for deciphering and never sees `DES_NEW_KEY`. Under the present `run`, the same block starts again from a zeroed state with 0x04 or 0x06.

The word-convention example gives a concrete in-place case with no conversion helper involved. Today it enciphers (0x2E04CE96, 0x04EEF672) and stops once `out` holds (0xA812B219, 0x517025FC). Continuing from there, I clear `DES_ENCRYPT` and call with `out` as both arguments, and `out` must then equal `in` again. This matters because the other new cases all pass through `to_words`, and here the expected words are written out literally.

In the flag test I add two checks on the flag byte: after the second call it must still be `DES_USED | DES_ENCRYPT`, and after the deciphering call it must be exactly `DES_USED`. The second one catches code that leaves the flag byte correct only when enciphering. Both follow from the header's description of the flags and from the value already expected after the first call. I leave aside setting `DES_NEW_KEY` on top of `DES_USED`, since `set_key` assigns the whole byte just as `run` does now.

All of these checks should hold for the cipher as it stands, since they ask only for documented behaviour and for answers the table already contains. No new include is needed, because the helpers use only what the tests use already. The one thing to take care of is the cast when clearing `DES_ENCRYPT`: `~` promotes to `int`, so I keep the `static_cast<std::uint8_t>` form that the flag test already uses.

@@ -25,15 +25,39 @@
     return out;
 }
 
-Words run(std::uint64_t key, std::uint64_t in, bool encrypt) {
-    DesState des{};
+// Gives a state, fresh or used, a key and a direction.
+void set_key(DesState& des, std::uint64_t key, bool encrypt) {
     const Words k = to_words(key);
     des.key[0] = k.w[0];
     des.key[1] = k.w[1];
     des.flags = DES_NEW_KEY | (encrypt ? DES_ENCRYPT : 0);
+}
+
+// One block through a state that has its key, between separate buffers.
+Words apply(DesState& des, std::uint64_t in) {
     Words out{};
     jrwwstrrtok(des, to_words(in).w, out.w);
     return out;
+}
+
+// The same with one buffer for input and output.
+Words apply_in_place(DesState& des, std::uint64_t in) {
+    Words block = to_words(in);
+    jrwwstrrtok(des, block.w, block.w);
+    return block;
+}
+
+// One block through a fresh state.
+Words run(std::uint64_t key, std::uint64_t in, bool encrypt) {
+    DesState des{};
+    set_key(des, key, encrypt);
+    return apply(des, in);
+}
+
+void expect_block(const Words& got, std::uint64_t block, const char* what) {
+    const Words want = to_words(block);
+    EXPECT_EQ(got.w[0], want.w[0]) << what;
+    EXPECT_EQ(got.w[1], want.w[1]) << what;
 }
 
 struct Vector {
@@ -42,7 +66,8 @@
 
 // Published known answers: the three blocks of the standard's worked
 // example ("Now is the time for all "), the textbook example, and
-// well-known checks of the all-zero and all-one keys.
+// well-known checks of the all-zero and all-one keys.  The first three stay
+// together: OneStateServesTheWholeTable runs them on a single schedule.
 constexpr Vector kVectors[] = {
     {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
     {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
@@ -59,14 +84,8 @@
 TEST(CipherDes, KnownAnswersBothWays) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(testing::Message() << std::hex << v.key << " " << v.plain);
-        const Words want = to_words(v.cipher);
-        const Words got = run(v.key, v.plain, true);
-        EXPECT_EQ(got.w[0], want.w[0]);
-        EXPECT_EQ(got.w[1], want.w[1]);
-        const Words back = run(v.key, v.cipher, false);
-        const Words plain = to_words(v.plain);
-        EXPECT_EQ(back.w[0], plain.w[0]);
-        EXPECT_EQ(back.w[1], plain.w[1]);
+        expect_block(run(v.key, v.plain, true), v.cipher, "enciphered");
+        expect_block(run(v.key, v.cipher, false), v.plain, "deciphered");
     }
 }
 
@@ -82,6 +101,11 @@
     jrwwstrrtok(des, in, out);
     EXPECT_EQ(out[0], 0xA812B219u);
     EXPECT_EQ(out[1], 0x517025FCu);
+    // and back again, over the cipher text itself
+    des.flags &= static_cast<std::uint8_t>(~DES_ENCRYPT);
+    jrwwstrrtok(des, out, out);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
 }
 
 TEST(CipherDes, FlagByteSchedulesOnceAndMarksUse) {
@@ -98,8 +122,39 @@
     jrwwstrrtok(des, in, second);
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[1], second[1]);
+    EXPECT_EQ(des.flags, DES_USED | DES_ENCRYPT);
     des.flags &= static_cast<std::uint8_t>(~DES_ENCRYPT);
     jrwwstrrtok(des, first, second);
     EXPECT_EQ(second[0], 1u);
     EXPECT_EQ(second[1], 2u);
+    EXPECT_EQ(des.flags, DES_USED);
 }
+
+TEST(CipherDes, KnownAnswersInPlace) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(testing::Message() << std::hex << v.key << " " << v.plain);
+        DesState des{};
+        set_key(des, v.key, true);
+        expect_block(apply_in_place(des, v.plain), v.cipher, "enciphered in place");
+        set_key(des, v.key, false);
+        expect_block(apply_in_place(des, v.cipher), v.plain, "deciphered in place");
+    }
+}
+
+TEST(CipherDes, OneStateServesTheWholeTable) {
+    // A new key is given only where the key changes; the direction is
+    // turned for each vector, deciphering first.
+    DesState des{};
+    const Vector* last = nullptr;
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(testing::Message() << std::hex << v.key << " " << v.plain);
+        if (last == nullptr || last->key != v.key) set_key(des, v.key, false);
+        last = &v;
+        des.flags &= static_cast<std::uint8_t>(~DES_ENCRYPT);
+        expect_block(apply(des, v.cipher), v.plain, "deciphered");
+        EXPECT_EQ(des.flags, DES_USED);
+        des.flags |= DES_ENCRYPT;
+        expect_block(apply(des, v.plain), v.cipher, "enciphered");
+        EXPECT_EQ(des.flags, DES_USED | DES_ENCRYPT);
+    }
+}
